The help pointer tests check which frame is current and whether its picture has a mask, but never look at what the pointer paints. The `stretched` setting of `PointerLook` has no test at all, so a screen could get a frame at the wrong size, or one that ignores its transparency, and the tests would still pass. Please cover the painted result: the current frame at its own size, white left out when asked, stretched and unstretched drawing on pointers larger and smaller than the frame, and a pointer with no pictures. Keep the existing checks.

The tests on the pointer's pictures stop at the data. `ReadsItsFramesOnceAndRunsThemToAndFro` collects `frame()` and `picture()` after each `nextFrame()` and checks that no picture is null. `WhiteAroundTheArrowIsSeeThroughOnlyWhenAsked` looks at `picture().mask()`. Both accessors only hand back what the pointer stores. Neither test makes the widget paint, so neither can say anything about what a user sees on a tour.

That matters because `PointerLook` is a description of drawing. The header says that with `whiteSeeThrough` the white around the arrow is not drawn, and that with `stretched` the frame fills the pointer, while otherwise it is drawn at its own size. The first option is tested only through the mask. The second is set to false once, in the `PointerLook{true, false}` of the mask test, but that test checks nothing that depends on it. If `paintEvent` ignored `stretched` entirely, every check on the pictures would still hold.

So I want to paint the pointer into an image and examine that image. The natural first idea is `grab()`, but `grab()` also draws the window background, and then an area the pointer leaves alone looks like any other grey or transparent area. `QWidget::render` with only `DrawChildren` does not add that background for a widget that has no automatic background fill. If I first fill the image with a known colour, each pixel that still has this colour is one that the pointer did not paint. I call that colour `kGround` and pick `qRgb(12, 200, 97)`, which an arrow picture is very unlikely to contain.

Three small static helpers in the fixture are enough. `painted` resizes the pointer and renders it over the ground colour. `laid` builds the reference, which is the current `picture()` drawn once at the top left of an image of the picture's own size, over the same colour. `bare` counts the pixels that still have the ground colour. Both images use `Format_ARGB32_Premultiplied`, so that an equality check compares pixels and does not fail over a difference in format.

At the frame's own size the stretched and the unstretched drawing must give the same result, because filling the pointer and keeping the frame's size then mean the same thing. This gives an exact comparison that needs no knowledge of scaling. I put it into the existing loop over `nextFrame()`, which already goes through all four frames in both directions. It shows that the paint follows the current frame after the files are gone from disk, and that it does not stay on the first frame.

For other sizes I avoid comparing with a scaled copy of the picture. The header does not say whether stretching is smooth, and a test that chose one way would tie the program to a detail nobody promised. It also does not say where an unstretched frame stands inside a larger pointer. Counting unpainted pixels avoids both questions: a stretched frame leaves none, and an unstretched frame leaves exactly the pointer's area minus the frame's area, whether it stands in a corner or in the middle.

As an example, take a frame of 32 by 32 pixels and a pointer of 64 by 64. The image has 4096 pixels and the frame covers 1024 at its own size. The stretched look must give a count of 0 and the unstretched look a count of 3072. Today no check produces either number. With the new checks, a `paintEvent` that always stretched would give 0 where 3072 is expected, and one that never stretched would give 3072 where 0 is expected.

I also want a size that changes the proportions, so both looks are tried at three times the frame's width and the same height. With the same 32 by 32 frame, that is 96 by 32, or 3072 pixels. The stretched count must again be 0 and the unstretched count 2048. Doubling both sides alone would not notice a stretch that kept the aspect ratio and left bands at the sides, which would contradict the promise that the frame fills the pointer.

A pointer smaller than its frame is the opposite edge. Half the frame's size has to be covered completely in both looks, by shrinking in one and by clipping in the other, so the count is 0 for both. After these sizes each test returns to the frame's own size and compares with `laid` again. For the stretched pointer I also check that `picture().size()` has not changed, because an implementation that scaled its stored frames in place would lose quality with every resize.

For the see-through look, the reference from `laid` goes through the mask of the picture, so wherever the mask leaves the white out, the ground colour remains in the reference. Comparing `painted` with it at the frame's own size shows that the drawing respects the mask. I do this for `PointerLook{true, false}` and also for `PointerLook{true, true}`, because the two options are independent and their combination appears in no check of this test. At twice the frame's size, the unstretched see-through pointer must leave the pixels that `laid` leaves plus three times the frame's area. The ordinary pointer must leave none at its own size.

The pointer created after the files are removed is the last case. The present check shows that its `picture()` is null. Painting it should then simply draw nothing, because `QPainter` ignores a null pixmap. At 20 by 15 all 300 pixels must keep the ground colour. `render` is not a const member function, so `late` and `clear` can no longer be declared const, which takes nothing away from their existing checks.

I have to rely on the comments in the header for how `paintEvent` behaves, and its implementation still has to be checked against these expectations. The comparisons at own size also assume a device pixel ratio of 1, which is probably what the tests run with. If the pointer filled its own background, the counts for the unstretched look would fail, and I think that would be right, since the white left out would then show a plain box instead of the screen beneath.

Everything stays inside the test file. It needs `QImage` and `QPainter` among its includes, and the opening comment should mention the painting, since it lists what the tests cover. The new checks are synchronous and do not wait for the event loop, so they add no dependence on timing. What they do not fix is the scaling quality and the position of an unstretched frame, and I leave both open on purpose.

@@ -1,11 +1,13 @@
-// The help pointer of the guided tours: its frames read once, its glide to a target and the
-// balloon shown when it gets there.
+// The help pointer of the guided tours: its frames read once, what it paints in each look, its
+// glide to a target and the balloon shown when it gets there.
 #include "fakes.h"
 #include "helppointer.h"
 
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
         return [this] { ++arrivals; };
     }
 
+    // A colour no frame holds: it stays wherever the pointer paints nothing.
+    static constexpr QRgb kGround = qRgb(12, 200, 97);
+    static QImage ground(QSize size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kGround);
+        return image;
+    }
+    // What the pointer paints at this size, over the ground.
+    static QImage painted(HelpPointer &p, QSize size) {
+        p.resize(size);
+        QImage image = ground(size);
+        p.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // The pointer's picture laid over the ground at its own size.
+    static QImage laid(const HelpPointer &p) {
+        QImage image = ground(p.picture().size());
+        QPainter(&image).drawPixmap(0, 0, p.picture());
+        return image;
+    }
+    // How many pixels still show the ground.
+    static int bare(const QImage &image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == kGround ? 1 : 0;
+        return count;
+    }
+
     TempInstall inst; // lays out the four frames
     QWidget screen;
     QFrame shape{&screen};
@@ -46,19 +77,56 @@
         frames << pointer.frame();
         pictures << pointer.picture().toImage();
         EXPECT_FALSE(pictures.back().isNull()) << "frame " << pointer.frame();
+        EXPECT_EQ(painted(pointer, pointer.picture().size()), laid(pointer))
+            << "frame " << pointer.frame();
     }
     EXPECT_EQ(frames, QList<int>({1, 2, 3, 4, 3, 2, 1, 2}));
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[1], pictures[5]);
     // A pointer made now has nothing to read.
-    const HelpPointer late(inst.root(), PointerLook{}, &screen);
+    HelpPointer late(inst.root(), PointerLook{}, &screen);
     EXPECT_TRUE(late.picture().isNull());
+    // Nor anything to paint.
+    EXPECT_EQ(bare(painted(late, QSize(20, 15))), 20 * 15);
 }
 
 TEST_F(HelpPointerTest, WhiteAroundTheArrowIsSeeThroughOnlyWhenAsked) {
     EXPECT_TRUE(pointer.picture().mask().isNull());
-    const HelpPointer clear(inst.root(), PointerLook{true, false}, &screen);
+    const QSize own = pointer.picture().size();
+    EXPECT_EQ(bare(painted(pointer, own)), 0);
+    HelpPointer clear(inst.root(), PointerLook{true, false}, &screen);
     EXPECT_FALSE(clear.picture().mask().isNull());
+    // What the mask leaves out is not painted, whether the frame is stretched or not.
+    EXPECT_EQ(painted(clear, own), laid(clear));
+    EXPECT_EQ(bare(painted(clear, own * 2)), bare(laid(clear)) + 3 * own.width() * own.height());
+    HelpPointer filling(inst.root(), PointerLook{true, true}, &screen);
+    EXPECT_EQ(painted(filling, own), laid(filling));
+}
+
+TEST_F(HelpPointerTest, AStretchedFrameFillsThePointerLargerOrSmaller) {
+    // The look a screen gets without asking.
+    EXPECT_TRUE(PointerLook{}.stretched);
+    const QSize own = pointer.picture().size();
+    for (const QSize &size : {own * 2, QSize(own.width() * 3, own.height()), own / 2}) {
+        EXPECT_EQ(bare(painted(pointer, size)), 0) << size.width() << " x " << size.height();
+    }
+    // The frame itself is left as it was read.
+    EXPECT_EQ(pointer.picture().size(), own);
+    EXPECT_EQ(painted(pointer, own), laid(pointer));
+}
+
+TEST_F(HelpPointerTest, AnUnstretchedFrameKeepsItsOwnSize) {
+    HelpPointer plain(inst.root(), PointerLook{false, false}, &screen);
+    const QSize own = plain.picture().size();
+    const int area = own.width() * own.height();
+    // Wherever it stands in a larger pointer, it covers its own area and no more.
+    for (const QSize &size : {own * 2, QSize(own.width() * 3, own.height())}) {
+        EXPECT_EQ(bare(painted(plain, size)), size.width() * size.height() - area)
+            << size.width() << " x " << size.height();
+    }
+    // A smaller pointer is covered whole.
+    EXPECT_EQ(bare(painted(plain, own / 2)), 0);
+    EXPECT_EQ(painted(plain, own), laid(plain));
 }
 
 TEST_F(HelpPointerTest, GlidesAlongTheLineToItsTargetAndShowsTheBalloonThere) {
